A rule with a single condition has the same first flattening as that condition, sometimes in reverse. `FirstFlatteningLists` still writes a fresh copy for it, even when the condition's list already stands whole and in the right order. Such a rule should get that existing list, with the same numbers in the same order, so that long chains of one-condition rules do not hold one copy per rule.

`join` writes its result into a new vector every time. Its comment says that a name seen in an earlier list is copied whole from there, which makes sense when several conditions have to be put together. With a single condition there is nothing to put together: the result is that condition's list, forwards or backwards. If the stored view already covers a whole list in the wanted order, the copy only duplicates memory, and a chain of one-condition rules asked from the bottom up pays for it at every level.

Take a rule for `a` with conditions `p` and `q`, numbered 1 and 2, then `b` from `a`, `c` from `b` and `d` from `c`, asked in that order. With the joining order reversed at each pass, `a` gets {2, 1} and `b` gets {1, 2}. For `c`, `own_passes` should be 2, which leaves one pass below, and that equals the `own_passes` of `b`, so the list wanted is again {1, 2} in `b`'s own order. The same holds for `d`. Today that makes four vectors. With sharing, `b` still needs its own because the order differs, but `c` and `d` return `b`'s pointer, so two vectors remain however long the chain grows.

The check belongs at the start of `join`, because both the rule lookup and the plain condition-list lookup go through it. Putting it in `of_rule` alone would miss rules that are not the first for their conclusion. The test for a usable view is the one `of_rule` already makes before returning `view.list`, except that the wanted direction varies. I therefore move it into a small helper, `stands_whole`, that takes the direction, and use it in both places. It is a template because `View` is a private type of the class, which a free function could not name.

A view that is only a slice of a longer list, or that reads the other way, must not be shared, since the caller receives a plain vector with no offset or direction. Those cases continue into the existing walk. An askable condition should have no stored list, so it takes the walk too. When the result belongs to a name, that name's view still has to be recorded, otherwise the next rule up would find no list to share and write a copy again. Skipping the duplicate check is safe because, as the comment on `join` says, no copied list holds a name twice.

The one thing a caller can notice is that more rules may now return the same pointer. `Numbers` points to a const vector, so neither holder can alter the other's list. A test should ask for the chain above from the bottom up, compare the contents with {2, 1} and {1, 2}, and check that `b`, `c` and `d` share one pointer while `a` does not. It should also ask for `d` first, and include a two-condition rule above the chain, which must still get a list of its own.

@@ -15,6 +15,13 @@
 constexpr int kUnknown = -1;  // not looked at yet
 constexpr int kOnStack = -2;  // its tree is being looked at: met again, it closes a cycle
 constexpr int kBlocked = -3;  // the walk cannot follow its tree
+
+// Whether the list of `view` is the whole of the vector it stands in, and reads from its front
+// when the name's own order is taken `backwards` or not: then the vector itself can be given out.
+template <class View>
+bool stands_whole(const View& view, bool backwards) {
+  return view.offset == 0 && view.size == view.list->size() && view.backwards == backwards;
+}
 
 // Part of the tree the passes still act on: the names of `items`, each with `passes` passes to
 // go. An odd number of passes joins their replacements in reverse, an even one in order.
@@ -170,7 +177,7 @@
     return flat(rule.conditions);
   View& view = views_[static_cast<std::size_t>(id)];
   if (!view.list) return join(rule.conditions, own_passes(id), id);
-  if (view.offset != 0 || view.size != view.list->size() || view.backwards) {
+  if (!stands_whole(view, false)) {
     auto whole = std::make_shared<std::vector<int>>();
     whole->reserve(view.size);
     append(*whole, view, false);
@@ -211,9 +218,27 @@
 // copied whole from there. A name met twice would have been joined once by some pass, which moves
 // the pieces around it: the walk cannot follow such a list. The names walked are marked as they
 // come; no copied list holds a name twice, so the copies but the longest are marked after the
-// walk, and the longest is only read against the marks.
+// walk, and the longest is only read against the marks. The list of a single condition is that
+// condition's list, one way or the other: where it already stands whole in the order wanted, it
+// is shared instead of copied.
 std::optional<FirstFlatteningLists::Numbers> FirstFlatteningLists::join(
     std::span<const NameId> conditions, int passes, NameId owner) {
+  if (conditions.size() == 1) {
+    const NameId only = conditions.front();
+    const View& view = views_[static_cast<std::size_t>(only)];
+    // Below this list the condition's list stands as after one pass fewer.
+    const bool backwards = (passes - 1 - own_passes(only)) % 2 != 0;
+    if (view.list && stands_whole(view, backwards)) {
+      Numbers shared = view.list;
+      if (owner >= 0)
+        views_[static_cast<std::size_t>(owner)] = {
+            .list = shared,
+            .offset = 0,
+            .size = shared->size(),
+            .backwards = (passes - own_passes(owner)) % 2 != 0};
+      return shared;
+    }
+  }
   ++join_;
   const auto depth = [&](NameId id) { return firsts_.depths_[static_cast<std::size_t>(id)]; };
   struct OwnedPiece {
